When GitHub throttles a tag lookup with a 403 or 429 whose Retry-After gives a number of seconds, the failure shows just the HTTP status. Users cannot tell it is a rate limit or how long to wait. The failure text should say both.

A failed answer in `lookup_github_tags` is treated as a rate limit in one case: status 403 with `x-ratelimit-remaining` equal to "0". Any other failing status falls into the last branch, which returns "HTTP " plus `core::status_text`. GitHub also throttles bursts of requests while the hourly quota still has room, and it then answers 403 or 429 with a `Retry-After` header. That header is not consulted in this chain, so a 403 in particular reads like a permission problem.

I keep the status text and append to it, instead of widening the `rate_limit_text` condition. That function opens with "GitHub API rate limit exhausted." and works from `x-ratelimit-reset`, an absolute time, whereas `Retry-After` in its numeric form is a duration. Keeping the "HTTP ..." beginning is also safer for anything that probably matches on it. The two-argument `rate_limit_reset_text` takes a reset time and a current time, so passing the wait and 0 gives the same wording without reading the clock. I leave out the token hint, because it concerns the hourly quota and a burst limit can hit a client that already has a token.

Take a 429 with `Retry-After: 45`. Today the text is "HTTP 429 Too Many Requests"; afterwards it is "HTTP 429 Too Many Requests (GitHub API rate limit). Resets in 45 seconds." A 403 with remaining "12" and `Retry-After: 180` goes from "HTTP 403 Forbidden" to "HTTP 403 Forbidden (GitHub API rate limit). Resets in 3 minutes."

A missing header, a value of 0 and the HTTP date form add nothing, so those answers keep the plain status, as do other statuses such as 503. A 403 with remaining "0" still takes the earlier branch, even if it carries `Retry-After`. Waits of a minute or more are rounded down to whole minutes, which I accept for consistent wording. Tests should pin both statuses with a numeric header, then the missing, zero and date values, and a 503 with the header.

@@ -65,6 +65,20 @@
     if (!core::is_ascii_alnum(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// What a throttled answer adds to its status text. GitHub limits bursts of requests apart from the
+// hourly quota: such a 403 or 429 says in Retry-After how long to wait. Empty for any other answer.
+std::string retry_after_text(const core::HttpResponse& response) {
+  if (response.status != 403 && response.status != 429) return {};
+  auto header = response.header("retry-after");
+  if (!header) return {};
+  // Only the form in seconds is read; an HTTP date does not parse and adds nothing.
+  auto wait = core::parse_decimal(*header);
+  if (!wait || *wait == 0) return {};
+  // The wait is already relative, so it is counted from 0: seconds below a minute, otherwise whole
+  // minutes rounded down.
+  return " (GitHub API rate limit)." + rate_limit_reset_text(*wait, 0);
 }
 
 std::string rate_limit_text(const core::HttpResponse& response, bool has_token) {
@@ -145,7 +159,9 @@
   } else if (response->status == 403 && response->header("x-ratelimit-remaining") == "0") {
     result.tags = std::unexpected(rate_limit_text(*response, state.token.has_value()));
   } else {
-    result.tags = std::unexpected("HTTP " + core::status_text(response->status));
+    std::string text = "HTTP " + core::status_text(response->status);
+    text += retry_after_text(*response);
+    result.tags = std::unexpected(std::move(text));
   }
   // The permit is released only after the body has been parsed, just before the result is
   // returned.
